Scores exported with hand-adjusted curves lose that work on import. The height that a MusicXML slur or tied element gives its curve through the vertical bezier attributes is ignored, so a curve raised to clear notes comes back with a stock height.

The import should keep that height for slurs, for ties, for slurs drawn as ties, and for ties whose stop is missing. Where the element names no side, the sign of the height should decide it. A missing, zero, unreadable or absurdly large value should leave the curve as it is today.

The links of this importer already take the side of a curve from the document, but not its height. FormeCoule reads "placement" and "orientation", and then only changes the sign of control[1], so the magnitude is whatever slurControl held before. On the tie side, XMLProcessTie reads "orientation" and hands a side to FormeLiaison, which lets AdjustTie fill the whole block. The curvature is therefore one of the fixed kCourbure values, whatever the tied element says.

MusicXML does carry the missing information. On a start, "bezier-y" is the vertical position of the outgoing control point in tenths, measured from the start of the curve and positive upward. On a continue, "bezier-y" describes the incoming point of the curve that ends there, and "bezier-y2" describes the outgoing one. On a stop there is only an incoming point. Each entry in these loops is the source of the curve that leaves it, so I want the outgoing value, and a stop element must yield nothing.

The units fit well. A slur's height and a tie's curvature are both in hundredths of a point on a standard staff, negative upward, and a staff space there is 6 points. A tenth is a tenth of a space, which makes 0.6 point, or 60 hundredths. The conversion is therefore a multiplication by 60 and a change of sign. It does not need mmPerTenth, because these fields are relative to the staff and not to the paper.

I leave "bezier-x" alone. The tension is a proportion of the distance between the two ends, and that distance is only known once the music is laid out, so a horizontal offset in tenths has no faithful equivalent at import time. The height has one, and it is what lifts a curve clear of the notes. It is exact for a level curve and a close approximation for a sloped one, since the model measures height from the chord.

One small reader, HauteurBezier, can serve all the paths and return 0 when there is no usable height. Zero works as the "none" value because a zero height neither names a side nor describes a visible arc. The reader uses strtod and rejects text without a number. It also rejects anything outside plus or minus 500 tenths, in a comparison written so that NaN fails it too. The limit gives at most 30000, which fits in SInt16. Ignoring an absurd value seems better to me than clamping it, because a clamped curve would still cross the whole page.

The side needs a clear order of precedence. An explicit "orientation" keeps winning, then "placement" for slurs, and only then the sign of the height. Ties fall back on the staff position last, as they do now. If the document contradicts itself, with orientation "under" and a positive "bezier-y", the curve keeps the stated side and takes only the magnitude. HauteurDuCote does that, and it can also replace the existing sign expression in FormeCoule.

For a tie, take a tied start with bezier-y="20" and no orientation, on a note at staff position -5. Today -5 is below kPositionLigneDessus, so the tie goes under with a positive curvature from the fixed constants. With the new reading the height is -1200, the tie goes over and its curvature is -1200. For a slur, take placement="above" with bezier-y="30" and a stored height of -700. Today the height stays at -700; afterwards it is -1800.

Two further paths need care. When IsCoulePourLieIndex holds, XMLProcessSlur calls AdjustTie after FormeCoule, which would put a stock curvature in the tie block, so the document's height has to be applied again there. XMLSOSTies links its notes without shaping them at all. I shape such a tie only when its element gives a height, so the other ties of that kind keep their automatic drawing. The later note has no stack entry in that case, so I copy the earlier entry and put the second note's record in it, which supplies the stem direction. That record is fetched again after SetLiaison, because linking may move memory.

Since two callers now shape ties from their entries, it is simpler for FormeLiaison to work out the side itself from earlier.element than to receive it. The expression moves there unchanged apart from the new middle case. The signature of AdjustTie must stay as it is, because the engraver shapes ties with it too and a test calls it directly, so the override belongs after the call and not inside it.

Tests should pin down the -1200 and -1800 cases, a negative height with no side given, and the conflict where "orientation" wins. They should also cover a continue that carries different "bezier-y" and "bezier-y2" values, a slur drawn as a tie, and a tie without a stop, both with and without a height. Finally, "0", "abc" and "9999" should give the same shape as an element with no bezier attribute.

@@ -18,14 +18,17 @@
 const SInt16 kCourbureDessousCreux = 750, kCourbureDessous = 490;
 const SInt16 kTensionLiaison = 500;
 const SInt16 kPositionLigneDessus = -3;   // ties of notes from this staff position up go over
+const double kCentiemesParDixieme = 60;   // hundredths of a point in a tenth of a 6-point space
+const double kBezierMax = 500;            // tenths; a height beyond it is ignored
 
 SInt32 NoteLibre(StaffHandle staff, SInt32 index, Role role);
 SInt32 MemeHauteurLibre(StaffHandle staff, SInt32 index, Role role);
 Boolean ALien(StaffHandle staff, SInt32 index, Role role);
 Boolean IsNote(StaffHandle staff, SInt32 index);
 Boolean HampeEnBas(const NoteRecord &note);
-void FormeLiaison(StaffHandle staff, SInt32 source, Boolean over, const XMLNoteStackEntry &earlier,
-                  const XMLNoteStackEntry &later);
+SInt16 HauteurBezier(XMLElt *element);
+SInt16 HauteurDuCote(SInt16 height, Boolean above);
+void FormeLiaison(StaffHandle staff, SInt32 source, const XMLNoteStackEntry &earlier, const XMLNoteStackEntry &later);
 Boolean FormeCoule(StaffHandle staff, SInt32 source, XMLElt *slur);
 
 }  // namespace
@@ -66,10 +69,7 @@
             SInt32 destination = source >= 0 ? NoteLibre(staff, RechercheSigne(staff, later.time, pitch), kDestination) : -1;
             Boolean made = destination >= 0 && SetLiaison(staff, source, staff, destination, 0);
             if (made) {
-                const char *orientation = XMLGetAttributeValue(entry.element, "orientation");
-                Boolean over = orientation ? strcmp(orientation, "over") == 0
-                                           : XMLGetInterligneNote(staff, source, nullptr) >= kPositionLigneDessus;
-                FormeLiaison(staff, source, over, entry, later);
+                FormeLiaison(staff, source, entry, later);
                 linked = kTrue;
             }
             later = entry;
@@ -90,7 +90,12 @@
         const NoteRecord *a = GetNotePtr(staff, first), *b = GetNotePtr(staff, second);
         if (a->pitch != entry.note.pitch || b->pitch != a->pitch || b->time <= a->time) continue;
         if (ALien(staff, first, kSource) || ALien(staff, second, kDestination)) continue;
-        SetLiaison(staff, first, staff, second, 0);
+        if (!SetLiaison(staff, first, staff, second, 0)) continue;
+        // Drawn automatically unless its element gives the curve a height.
+        if (!HauteurBezier(entry.element)) continue;
+        XMLNoteStackEntry next = entry;
+        next.note = *GetNotePtr(staff, second);
+        FormeLiaison(staff, first, entry, next);
     }
 }
 
@@ -118,6 +123,8 @@
                 if (from == to && IsCoulePourLieIndex(from, source, destination) && GetDataLiaisonNote(from, source, &tie)) {
                     AdjustTie(&tie, above, HampeEnBas(entry.note), HampeEnBas(later.note),
                               (entry.note.chordFlags & kAccordChaine) != 0, XMLGetInterligneNote(from, source, nullptr));
+                    SInt16 height = HauteurBezier(entry.element);
+                    if (height) tie.curvature = HauteurDuCote(height, above);
                     SetDataLiaisonNote(from, source, &tie);
                 }
             }
@@ -208,27 +215,55 @@
 
 Boolean HampeEnBas(const NoteRecord &note) { return (note.chordFlags & kAccordHampeBas) != 0; }
 
-void FormeLiaison(StaffHandle staff, SInt32 source, Boolean over, const XMLNoteStackEntry &earlier,
-                  const XMLNoteStackEntry &later) {
+// The height of the curve leaving a slur or tied element, from its outgoing bezier point:
+// hundredths of a point, negative upward; 0 when it gives none that can be used. A continue
+// keeps its outgoing point in "bezier-y2"; a stop has only an incoming one.
+SInt16 HauteurBezier(XMLElt *element) {
+    const char *type = element ? XMLGetAttributeValue(element, "type") : nullptr;
+    if (!type || strcmp(type, "stop") == 0) return 0;
+    const char *text = XMLGetAttributeValue(element, strcmp(type, "continue") == 0 ? "bezier-y2" : "bezier-y");
+    if (!text) return 0;
+    char *end = nullptr;
+    double tenths = strtod(text, &end);
+    if (end == text || !(tenths >= -kBezierMax && tenths <= kBezierMax)) return 0;
+    return SInt16(-tenths * kCentiemesParDixieme);
+}
+
+// The same height, bulging to the side asked.
+SInt16 HauteurDuCote(SInt16 height, Boolean above) { return SInt16(above ? -abs(height) : abs(height)); }
+
+// The tie's side from the "orientation" of the earlier entry's element, else from its bezier
+// height, else from the staff position; a bezier height replaces the usual curvature.
+void FormeLiaison(StaffHandle staff, SInt32 source, const XMLNoteStackEntry &earlier, const XMLNoteStackEntry &later) {
     TieDataRecord tie;
     if (!GetDataLiaisonNote(staff, source, &tie)) return;
+    const char *orientation = XMLGetAttributeValue(earlier.element, "orientation");
+    SInt16 height = HauteurBezier(earlier.element), position = XMLGetInterligneNote(staff, source, nullptr);
+    Boolean over = orientation ? strcmp(orientation, "over") == 0
+                   : height    ? height < 0
+                               : position >= kPositionLigneDessus;
     AdjustTie(&tie, over, HampeEnBas(earlier.note), HampeEnBas(later.note), (earlier.note.chordFlags & kAccordChaine) != 0,
-              XMLGetInterligneNote(staff, source, nullptr));
+              position);
+    if (height) tie.curvature = HauteurDuCote(height, over);
     SetDataLiaisonNote(staff, source, &tie);
 }
 
-// The slur's side from its "placement" and "orientation": the start and end sit on that side
-// and the curve bulges away from the notes. Answers whether the slur goes above.
+// The slur's side from its "orientation", "placement" or bezier height, in that order: the start
+// and end sit on that side and the curve bulges away from the notes, as high as the bezier
+// height when there is one. Answers whether the slur goes above.
 Boolean FormeCoule(StaffHandle staff, SInt32 source, XMLElt *slur) {
     const char *placement = XMLGetAttributeValue(slur, "placement");
     const char *orientation = XMLGetAttributeValue(slur, "orientation");
+    SInt16 height = HauteurBezier(slur);
     const NoteEffectRecord *record = GetParamEffetIndexNote(staff, source);
-    if ((!placement && !orientation) || !record) return kFalse;
+    if ((!placement && !orientation && !height) || !record) return kFalse;
     SInt16 start[2] = {record->slurStart[0], record->slurStart[1]}, end[2] = {record->slurEnd[0], record->slurEnd[1]};
     SInt16 control[2] = {record->slurControl[0], record->slurControl[1]};
-    Boolean above = orientation ? strcmp(orientation, "over") == 0 : strcmp(placement, "above") == 0;
+    Boolean above = orientation ? strcmp(orientation, "over") == 0
+                    : placement ? strcmp(placement, "above") == 0
+                                : height < 0;
     if ((above && start[1] > 0) || (!above && start[1] < 0)) start[1] = SInt16(-start[1]), end[1] = SInt16(-end[1]);
-    control[1] = SInt16(above ? -abs(control[1]) : abs(control[1]));
+    control[1] = HauteurDuCote(height ? height : control[1], above);
     SetParamLiaisonCouleNote(staff, source, start[0], start[1], control[0], control[1], end[0], end[1]);
     return above;
 }
